parse_bench times each case once, so a single disturbed run distorts the speed it prints, and nothing shows how far the timings scatter. Let the user ask with `-r <runs>` for between 1 and 1000 runs of each case. The line should then give the median time, the highest peak, and the fastest and slowest time. Without `-r`, each case still runs once and its line keeps today's form. Several cases should be selectable in one call. A misspelt case name currently prints nothing and reports success; arguments that cannot be used should be refused with a usage text and exit status 2.

The purpose of this program is to compare parse speed and peak memory, usually before and after some work on the parser. At present `benchMain` forks one child for each case, and `runCase` parses the generated input once and prints its own line. That line rests on a single interval of `steady_clock`. If the machine is busy during that interval, the MB/s figure drops and nothing in the output tells me so.

The selection of cases has a second weakness. The loop skips a case when `argv[1]` differs from its name, and it never looks at whether anything matched. With `parse_bench entries-10000`, one zero short, every case is skipped, the loop ends, and `benchMain` returns 0 without any output. A script that calls the program takes that for success. Names after the first one are ignored in the same silent way.

I want repetition to be part of the program rather than a shell loop around it. A shell loop can start the program ten times, but then someone has to pick the median out of ten lines by hand. The program has the numbers already, so it should summarise them. That needs the numbers of all the runs in one process, and today they exist only in the child that prints them.

The simplest idea is to repeat the parse inside the one child, but that spoils the memory figure. `peakKiB` reads `VmHWM`, the high-water mark of the whole process, and this never falls. A second parse in the same process would start from a heap that the first one has grown and fragmented, so its peak would not be its own. The head comment promises that each peak belongs to one case, and I want the same guarantee for each run. So every run gets a fresh child.

The child therefore has to hand its figures to the parent, and a pipe does that with little code. `runCase` becomes `measure`, which returns a `Measurement` of plain values: bytes, seconds, peak, entry count and result. The child writes the struct as it stands and the parent reads it back. Both sides are the same binary across a `fork`, so layout and byte order cannot differ. I prefer this to sending text, which would need formatting and parsing and would round the seconds before they are sorted.

The order of operations in the parent matters. It closes its write end before it reads; otherwise a child that crashes before writing would leave the parent waiting for ever on a pipe it holds open itself. After the read it closes the other end and calls `waitpid`, whether or not the read succeeded, so a failed run leaves no zombie behind. The struct is tiny, so the child's single `write` fits in an empty pipe and cannot block.

The check for an incomplete case stays and becomes a little stricter. Today any child that exits normally counts as complete. Now the parent also needs a whole `Measurement` and an exit status of 0, because without the figures there is nothing to report. The message on stderr and the return value 1 stay the same. If the third of five runs dies, the case gets no line at all, which is better than a summary of fewer runs than were asked for.

For the summary I choose the median rather than the mean, because one slow run pulls a mean upwards. `report` sorts the runs by `seconds` and takes index `(runs.size() - 1) / 2`. For an odd count that is the true middle. For an even count it is the faster of the two middle runs, so the printed time always belongs to a run that took place. For memory I take the highest peak, since the question there is how much a parse can need.

Suppose three runs of one case take 0.500 s, 0.400 s and 0.900 s, and each reads 67108864 bytes. The present program, started once, prints whichever run it happens to get: about 134.2 MB/s for the first and about 74.6 MB/s for the last. With `-r 3` the sorted times are 0.400, 0.500 and 0.900, and index 1 gives 0.500 s and 134.2 MB/s. The end of the line then reads `runs 3, 0.400 to 0.900 s`, so the disturbed run shows without spoiling the speed.

The default stays at one run. The two entries cases are large, and someone who wants a quick look should not wait several times as long without having asked. With one run the median is that run and the highest peak is its peak, so the same format string prints the same fields as today. The part about the runs is printed only when there is more than one, which means that anything reading the present lines keeps working.

The arguments are checked before any case starts, so a typing error in the last name does not cost a minute of measuring first. `-r` is accepted only as the first argument. Its count goes through `strtol`, and a count below 1, a count above `kMaxRuns` or trailing characters are refused. `-r 5x` therefore fails instead of quietly meaning 5. `-r` with nothing after it gives 0 by way of the conditional and is refused before `end` is looked at, which matters because `end` is still null at that point.

Every remaining argument has to be the name of a case. `entries-10000` now leads to a message that quotes it, a usage line and the list of cases taken from the table itself, with exit status 2. I keep 2 apart from the 1 of a case that did not complete, so that a script can tell a wrong call from a failed measurement. A second name that used to be ignored now selects its case or is refused. The selected cases run in table order, and naming one twice does not run it twice.

The headers need some care as well. I need `<vector>` for the collected runs, `<algorithm>` for the sort and the searches, and `<cstdlib>` for `strtol` and `_Exit`. The head comment has to follow the new behaviour, since it says that every case has a child of its own and describes only the calls with no name and with one name.

No timing can be pinned down in a test, but the shape of the output can. A run of `comments` without `-r` should print one line that ends in the `result` field and exit with 0. The same case with `-r 3` should add the count and two times, the first not greater than the second. An unknown name, `-r 0`, `-r 1001`, `-r 5x` and a bare `-r` should all print nothing on stdout and exit with 2.

@@ -1,18 +1,23 @@
 // Parse speed and peak memory on generated configurations. The input is made
-// on the fly, so the file size never shows in the memory figure; every case
-// runs in a child process of its own, so that each peak is that case's.
+// on the fly, so the file size never shows in the memory figure; every run of
+// a case has a child process of its own, so that each peak is that run's.
 //
-//   parse_bench            all cases
-//   parse_bench <case>     one case: comments, comment-line, entries-100000, ...
+//   parse_bench                all cases, each run once
+//   parse_bench <case>...      these cases: comments, comment-line, entries-100000, ...
+//   parse_bench -r <runs> ...  each case <runs> times (1 to 1000): the median time and
+//                              the highest peak, then the fastest and the slowest time
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/parser.h"
 #include "disk/disk_device.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr long kMaxRuns = 1000;  // of one case
 
 // Serves `total` bytes (or until the generator gives nothing more) from a
 // chunk that the generator refills when it is used up.
@@ -142,17 +148,62 @@
   std::function<std::function<bool(std::string&)>()> generator;
 };
 
-void runCase(const BenchCase& c) {
+// What one run of a case gave. The child sends it through a pipe as it stands,
+// so it holds plain values only.
+struct Measurement {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  long peak = -1;  // KiB
+  std::size_t entries = 0;
+  int result = 0;
+};
+
+Measurement measure(const BenchCase& c) {
   GeneratedInput input(c.limit, c.generator());
   OneDisk machine;
   BootConfig config(machine);
   auto start = std::chrono::steady_clock::now();
   int result = parseConfiguration(config, input, Diagnostics(c.name, stderr));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double megabytes = double(input.served()) / 1e6;
-  std::printf("%-16s %11llu bytes %8.3f s %9.1f MB/s  peak %7ld KiB  entries %zu  result %d\n",
-              c.name, static_cast<unsigned long long>(input.served()), seconds, megabytes / seconds,
-              peakKiB(), config.entries.size(), result);
+  return {input.served(), seconds, peakKiB(), config.entries.size(), result};
+}
+
+// Runs `c` once in a child process; false when the child did not complete.
+bool measureInChild(const BenchCase& c, Measurement& m) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  pid_t child = fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Measurement own = measure(c);
+    std::_Exit(::write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+  }
+  // Closed before the read, which would otherwise never see a dead child's end.
+  ::close(ends[1]);
+  bool received = child > 0 && ::read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+  ::close(ends[0]);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && received && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Prints the line of a case from its runs (at least one): the median run, of
+// an even number the faster of the two in the middle, with the highest peak.
+void report(const BenchCase& c, std::vector<Measurement> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+  const Measurement& median = runs[(runs.size() - 1) / 2];
+  long peak = -1;
+  for (const Measurement& m : runs) peak = std::max(peak, m.peak);
+  double megabytes = double(median.bytes) / 1e6;
+  std::printf("%-16s %11llu bytes %8.3f s %9.1f MB/s  peak %7ld KiB  entries %zu  result %d",
+              c.name, static_cast<unsigned long long>(median.bytes), median.seconds,
+              megabytes / median.seconds, peak, median.entries, median.result);
+  if (runs.size() > 1) {
+    std::printf("  runs %zu, %.3f to %.3f s", runs.size(), runs.front().seconds,
+                runs.back().seconds);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -163,19 +214,42 @@
       {"entries-100000", ~0ull, [] { return entries(100000); }},
       {"entries-200000", ~0ull, [] { return entries(200000); }},
   };
+  auto refuse = [&cases](const char* argument) {
+    std::fprintf(stderr, "parse_bench: cannot use \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: parse_bench [-r <runs>] [<case>...]\ncases:");
+    for (const BenchCase& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  };
+
+  long runs = 1;
+  int first = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || runs > kMaxRuns || *end != '\0') return refuse(argv[argc > 2 ? 2 : 1]);
+    first = 3;
+  }
+  const std::vector<std::string> names(argv + first, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(cases), std::end(cases),
+                     [&name](const BenchCase& c) { return name == c.name; })) {
+      return refuse(name.c_str());
+    }
+  }
+
   for (const BenchCase& c : cases) {
-    if (argc > 1 && std::strcmp(argv[1], c.name) != 0) continue;
-    std::fflush(stdout);
-    pid_t child = fork();
-    if (child == 0) {
-      runCase(c);
-      std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
-      std::fprintf(stderr, "%s: the case did not complete\n", c.name);
-      return 1;
-    }
+    if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end()) continue;
+    std::vector<Measurement> measured;
+    for (long i = 0; i < runs; ++i) {
+      Measurement m;
+      if (!measureInChild(c, m)) {
+        std::fprintf(stderr, "%s: the case did not complete\n", c.name);
+        return 1;
+      }
+      measured.push_back(m);
+    }
+    report(c, measured);
   }
   return 0;
 }
